The server tests say little about how a running language server ends. Kill is exercised only on a child that has already exited, and no test checks that dropping the last reference takes a live child down. Nothing covers calls still waiting when the server is ended, ending it a second time, or a handshake that runs out of time. After a Shutdown, a later call merely has to fail, whatever the error. A leaked child or a stuck caller could go unnoticed, so please cover these endings and hold them to the same after-state.

The interface of Server offers three ways to end a child: Shutdown, which asks first and kills after a grace of 3 seconds, Kill, which ends it at once, and the destructor, which kills and reaps a child that still runs. Start adds a fourth, because it shuts the server down when the handshake fails. These paths matter more than most, since a mistake in them leaves processes behind on a user's machine or leaves a thread blocked. I want the tests to treat them as one subject.

At present the checks after an ending are uneven. The first test calls Shutdown, checks Alive and Reaped, and then makes one more call that only has to fail. The test for unreadable frames calls Kill and checks Reaped alone. The test for an ignored shutdown also stops at Reaped. So no place checks the whole of what should be a single state.

The weakest spot is Kill. In the unreadable-frames loop, ChildEnded has already waited for the child to exit before Kill runs, so all that Kill has to do there is reap a zombie. If Kill lost its signal and merely waited, that loop would probably still pass. With a server started with --ignore-shutdown and still running, the same fault would block in Kill or leave the child alive, and that is the case I want to test.

The loose call after Shutdown is a smaller version of the same problem. Suppose the call on the ended server came back with a raw write error instead of "LSP server exited". The present check, ASSERT_FALSE(after), accepts that, because any error will do. The interface promises the specific text for later calls, so the stricter comparison rejects the write error and accepts only the documented one.

I put the after-state in a helper, ExpectEnded, which takes the server, the pid recorded while it ran, and a label for failure messages. It checks that Alive is false, that the pid is reaped, that Notify and EnsureDocumentOpen fail, and that Call fails with "LSP server exited". For the two sends I require only a failure and no text. The interface fixes the wording for calls, whereas a notification on a closed connection probably reports whatever the write gives.

The alternative is to copy the extra checks into each test. I decide against that because copied checks are how the present differences could arise: one place checks Alive, another does not. With one helper, a new way of ending a server gets the full set by one line. The call comes last in the helper because ASSERT_FALSE returns from the helper when it fails, and the other checks should have run by then.

Waiting calls need a second thread. HangingCall starts one with std::async and sends test/hang, a request that gets no answer. I give that call its own 30-second context, so that if an ending ever stopped waking the waiters, the test would fail with a deadline error instead of blocking the whole run. The Result travels back through the future, so the main thread does the checking and no shared counter is needed.

There is a race to respect here. If the server were ended before the request had been written, the caller might see a write failure instead of the documented text. The test therefore gives the first future 100 milliseconds and expects it to time out. That shows the call is really waiting, and it leaves ample time for all three requests to go out. It is a delay and not a proof, but I know of no hook in the interface that reports a call as pending.

The test runs the same steps for two orders: Shutdown followed by Kill, and Kill followed by Shutdown. A table of member function pointers keeps that compact. In either order, each of the three futures must give "LSP server exited". ExpectEnded then runs after the first ending, and again once that ending has been called a second time and the other one after it. This pins the idempotence that the interface states for Shutdown and the rule that Kill is safe on a server that is already dead.

The futures live in a vector declared after s inside the loop, so on every path they are destroyed before the server they refer to. A future from std::async blocks in its destructor until its thread finishes, which keeps the reference passed to HangingCall valid. For that reason the lambda can capture the Server by reference and does not need a shared_ptr. A shared_ptr there would also blur which reference is the last one.

For Kill on a live child I use --ignore-shutdown on purpose. A cooperative script might exit on its own when its input closes, and then the test would not show that a kill took place. I also require Kill to return in less than 3 seconds, which is the grace that Shutdown gives. Sending SIGKILL and reaping should take a tiny part of that, so the bound separates the two behaviours without being tight on a loaded machine.

The destructor test uses the same flag and then calls reset on the only shared_ptr. There is no object left to question afterwards, so ExpectEnded does not apply and only Reaped can be checked. I leave time out of it, because the interface promises that the child is killed and reaped but does not say how fast. The use_count check before the reset makes the premise explicit: if something else held the server, a surviving child would otherwise point at the wrong cause.

For the failed handshake, the existing case is a shell that reads one line and quits, so that child ends by itself. The missing case is a program that stays up and says nothing. The shell writes its pid to a file in a temporary folder and then uses exec, so cat keeps that same pid while it swallows the input. With a context of 500 milliseconds, Start must fail with "LSP initialize: context deadline exceeded", and the recorded pid must be gone. Since Start returns no Server on failure, the file is how the test learns the pid.

If the shell is slow and the deadline passes before it has written its pid, the shutdown grace still gives it time to do so, and ASSERT_GT reports a missing pid clearly instead of probing pid 0. Two standard headers are needed, fstream for that file and future for the waiting calls. The comment at the top of the file lists what has a test, so it has to mention the endings as well. Everything else rests on what Server and the test helpers already declare, so the program itself does not change.

@@ -3,12 +3,15 @@
  * StartFake launches it and completes the handshake, and the test/ methods make the script
  * misbehave or report what it has received, so both directions of the traffic can be checked.
  * Several tests also follow the child's pid to see that it has ended and been reaped. Connection
- * loss, an expired context, an ignored shutdown and failed starts each have a test.
+ * loss, an expired context, an ignored shutdown and failed starts each have a test, and so do the
+ * ways to end a running server: Shutdown, Kill and dropping the last reference.
  */
 #include "lsp/server.h"
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,31 @@
   auto r = s.Call(base::Context::Background(), method);
   EXPECT_TRUE(r) << method << ": " << r.error().Text();
   return r ? base::Parse(*r).value() : base::Json();
+}
+
+// A call on a thread of its own that the script never answers. Its time limit only keeps a caller
+// that is never woken from blocking the test run. The server must outlive the future.
+std::future<base::Result<std::string>> HangingCall(Server& s) {
+  return std::async(std::launch::async, [&s]() -> base::Result<std::string> {
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto r = s.Call(ctx, "test/hang");
+    cancel();
+    return r;
+  });
+}
+
+// What holds once a server has ended, whichever way it did: the child is reaped, and calls,
+// notifications and documents are refused.
+void ExpectEnded(Server& s, pid_t pid, const std::string& how) {
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(s.Alive()) << how;
+  EXPECT_TRUE(Reaped(pid)) << how;
+  EXPECT_FALSE(s.Notify("test/null")) << how;
+  EXPECT_FALSE(s.EnsureDocumentOpen(ctx, "/p/late.go", "go", "package late\n")) << how;
+  auto r = s.Call(ctx, "test/null");
+  ASSERT_FALSE(r) << how;
+  EXPECT_EQ(r.error().Text(), "LSP server exited") << how;
 }
 
 TEST(ServerTest, RequestsRepliesAndServerRequests) {
@@ -77,10 +105,7 @@
 
   pid_t pid = s->Pid();
   s->Shutdown();
-  EXPECT_FALSE(s->Alive());
-  EXPECT_TRUE(Reaped(pid));
-  auto after = s->Call(ctx, "test/null");
-  ASSERT_FALSE(after);
+  ExpectEnded(*s, pid, "Shutdown");
 }
 
 TEST(ServerTest, ConcurrentCallsGetTheirOwnReplies) {
@@ -153,7 +178,7 @@
     // leaves the zombie for Kill.
     EXPECT_TRUE(ChildEnded(pid)) << c.method << ": the server was left running";
     s->Kill();
-    EXPECT_TRUE(Reaped(pid)) << c.method;
+    ExpectEnded(*s, pid, c.method);
   }
 }
 
@@ -178,7 +203,62 @@
   ASSERT_TRUE(s);
   pid_t pid = s->Pid();
   s->Shutdown();  // returns once the 3-second grace has passed and the child is killed
+  ExpectEnded(*s, pid, "Shutdown of a server that ignores it");
+}
+
+// The child would not end by itself, so it is the kill that ends it, and without the grace that
+// Shutdown gives.
+TEST(ServerTest, KillEndsARunningServerAtOnce) {
+  auto s = StartFake({"--ignore-shutdown"});
+  ASSERT_TRUE(s);
+  pid_t pid = s->Pid();
+  EXPECT_TRUE(s->Alive());
+  auto begun = std::chrono::steady_clock::now();
+  s->Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+  ExpectEnded(*s, pid, "Kill");
+}
+
+TEST(ServerTest, LastReferenceEndsARunningServer) {
+  auto s = StartFake({"--ignore-shutdown"});
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s.use_count(), 1);
+  pid_t pid = s->Pid();
+  s.reset();
   EXPECT_TRUE(Reaped(pid));
+}
+
+// Calls that wait while another thread ends the server fail, and ending it again, in the same way
+// or the other, changes nothing.
+TEST(ServerTest, EndingAServerFailsItsWaitingCalls) {
+  struct Case {
+    const char* name;
+    void (Server::*end)();
+    void (Server::*other)();
+  } cases[] = {
+      {"Shutdown", &Server::Shutdown, &Server::Kill},
+      {"Kill", &Server::Kill, &Server::Shutdown},
+  };
+  for (const auto& c : cases) {
+    auto s = StartFake();
+    ASSERT_TRUE(s);
+    pid_t pid = s->Pid();
+    std::vector<std::future<base::Result<std::string>>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(HangingCall(*s));
+    // Leaves the requests time to go out, so that the calls are waiting when the end comes.
+    EXPECT_TRUE(waiting[0].wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << c.name;
+    ((*s).*c.end)();
+    for (auto& w : waiting) {
+      auto r = w.get();
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Text(), "LSP server exited") << c.name;
+    }
+    ExpectEnded(*s, pid, c.name);
+    ((*s).*c.end)();
+    ((*s).*c.other)();
+    ExpectEnded(*s, pid, std::string(c.name) + ", ended again");
+  }
 }
 
 TEST(ServerTest, StartFailures) {
@@ -196,6 +276,24 @@
   EXPECT_EQ(quits.error().Text(), "LSP initialize: LSP server exited");
 }
 
+TEST(ServerTest, StartThatGivesUpLeavesNoChild) {
+  testing::IsolateEnvironment();
+  std::string dir = testing::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+  // The shell notes its pid, which cat keeps; cat reads the handshake and never answers it.
+  auto silent =
+      Server::Start(ctx, "/bin/sh", {"-c", "echo $$ > pid; exec cat > /dev/null"}, dir);
+  cancel();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Text(), "LSP initialize: context deadline exceeded");
+  pid_t pid = 0;
+  std::ifstream(dir + "/pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Reaped(pid));
+}
+
 // Fractions are cut toward zero, so -2.5 gives -2 and not -3; 1e300 is beyond the range and gives
 // the largest value; a quoted 3 is a string and gives 0.
 TEST(JsonRPCIDTest, Conversion) {
